The litres tests check each posting against vessels set up for that one posting. In the random and typed transfers the target is always empty, so a transfer that replaced the target's stock instead of adding to it would pass. No vessel is posted to twice either, so nothing shows that a rest left by one posting can be used by the next. Cover transfers into vessels that already hold wine, including some of the source's own wines. Also cover runs of transfers and bottlings over the same vessels, with every wine accounted for to the hundredth after each step.

The random transfer test makes its target with `addVessel` and never puts stock into it before the form opens. Its last check is therefore `EXPECT_EQ (stockOf (target), in)`: the target must hold exactly what came in. That statement is right for an empty vessel, but it cannot tell adding to a stock from replacing it. Racking into a vessel that already holds wine is ordinary use, so this is the more important half of the gap.

An example shows it. A source holds 3.00 l of one wine, and the target holds 0.01 l of that same wine and 0.07 l of another. Moving 1.25 l with 0.02 l loss must leave 1.26 l of the shared wine and 1.33 l altogether in the target. Code that wrote 1.25 over the existing row would leave 1.25 and 1.32. With the empty target of the present lines both behaviours store 1.25, and `in` is 1.25 too, so the check accepts either.

I want that example as a named case, because it fails with a readable name and needs no seed. It checks the source through `expectBalanced` with 125 and 2 hundredths. Then it compares the target with its earlier stock plus the inflow, checks the shared wine at 126, and checks the vessel's sum as the text "1.33". The last two values are worked out by hand, so they do not rest on the helper that adds the maps.

The random test then gets the same situation in bulk. In about half of the draws the target starts with one wine of its own, of 0.01 to 3.00 l, and with a random selection of the source's wines at 0.01 to 0.99 l each. The other half keeps the empty target, so that situation is still drawn. I read `held` before making the target, because the ids of the source's wines are needed to fill it.

The target that just fits needs care. Today its capacity is `quantity / 100.0`, which equals its free space only because it is empty. `Pretok` limits the quantity by the target's free space, so a target that already holds 1.00 l with a capacity of 4.00 l would take only 3.00 l of a wanted 4.00 l. The capacity therefore becomes the quantity plus the sum of what the target holds, 5.00 l in this example, and the free space is again exactly the quantity.

The expected target stock is a sum of two `PerWine` maps, so I add a small static helper, `together`, beside `leftAfter`. It takes the first map by value and adds the second wine by wine. For an empty `before` it returns `in` itself, so the check on an empty target is as strict as it is now. The failure trace also has to name what the target held, since a failing draw can no longer be understood from the source's wines alone.

The second half of the gap is history. A rest of 0.01 l that one posting leaves is only useful if the next posting can move it, and vessels made for a single posting never ask that question. I therefore want chains: two vessels with random wines and one empty vessel, with eight random steps among them. A step is either a transfer to one of the other two vessels or, in about a quarter of the cases where at least one 0.50 l bottle fits beside the loss, a bottling.

Each step goes through the same form helpers as the other tests and reads the vessels afresh. As in the random transfers, I take the quantity and the loss back from the form before posting, so the check concerns what is booked and not how a slider rounds. `expectBalanced` then covers the source, with `held` being whatever the earlier steps really stored. For a transfer, the target is compared with its stock before the step plus the inflow.

On top of the single posting I keep a running account. `begun` is what each wine amounted to at the start of the chain, and `gone` collects what went into bottles and what was lost. After every step, the stock of the three vessels plus `gone` must give `begun` for each wine, and the totals must agree as well. The comparison of totals catches litres booked to a wine that was not in the chain at all. Because all three vessels are counted, a posting that disturbs the vessel it does not name is found too.

Checking only at the end of a chain would be cheaper, but a failure would then say little about which posting caused it. With the check after each step, the trace names the chain, the step, the kind of posting, the source's stock and the loss drawn. The test stops at the first failure, because later steps would only repeat the same difference. The seed comes from `seedOfTheRun()` with an offset of its own, so a run can be repeated like the others.

Two fixed steps end each chain: everything in the second vessel and then everything in the third goes into the first, without loss. Afterwards neither of the two may have a `zaloga` row. A vessel with only 0.01 l left takes part in this as well, since a step is skipped only when the source holds nothing. For such a vessel `draw.loss` is called with a limit of 0 and returns 0, and the quantity drawn can only be 0.01 l, so small rests need no special case.

The chains need the wines in a batch's bottles, and that query already stands in four places, twice in the named cases and once in each of the two other tests that bottle. A fifth copy would be one too many, so `bottledInto` reads it for the form's batch and the four places call it. The statement and the batch id stay the same, so those checks compare what they compare today. In the random bottlings `batchId` is still needed for the bottle count.

I considered letting the whole random transfer test reuse its vessels instead of writing a separate one. That would blur its purpose: it aims at particular rests and exact fits, which depend on stocks it chooses itself. A chain gives up that control in exchange for states that only postings produce. Keeping both makes a failure easier to place.

Some of this rests on program behaviour that I infer. Transfers into an untyped vessel that holds wine should go through without a question, because the form's own limit counts free space and not emptiness. Bottling a blend of vintages should be accepted as well, and both have to be confirmed by running the tests. The final counts of blends and bottlings must be above zero, which with 128 random steps is practically certain, and they keep the chain test from passing without having exercised either. The class comment speaks of vessels of one to eight wines, which a chain can exceed, so it has to be widened too.

@@ -60,8 +60,9 @@
 } // namespace
 
 /**
-    Transfers and bottlings through their forms, over vessels of one to eight
-    wines, checked on the rows they store: every hundredth that leaves a wine
+    Transfers and bottlings through their forms, over new vessels of one to
+    eight wines and over vessels that several postings have gone through,
+    checked on the rows they store: every hundredth that leaves a wine
     arrives or is lost, every hundredth that stays is still in stock, and a
     form offers exactly what the vessel can give.
 */
@@ -131,6 +132,21 @@
             if (h - of (out, wine) != 0)
                 left[wine] = h - of (out, wine);
         return left;
+    }
+
+    /** Two accounts added wine by wine: what a vessel held and what came in. */
+    static PerWine together (PerWine held, const PerWine& in)
+    {
+        for (auto& [wine, h] : in)
+            held[wine] += h;
+        return held;
+    }
+
+    /** What each wine gave to the bottles of the form's batch. */
+    PerWine bottledInto (const Steklenice& form)
+    {
+        return perWine ("SELECT vino, ROUND(100*volumen) FROM kompozicija WHERE serija="
+                        + std::to_string (form.getBatch().id));
     }
 
     /** Every balance a posting under `glavna` owes from `source` (which held
@@ -224,10 +240,7 @@
              const auto outcome = form->saveSteklenice();
              ASSERT_TRUE (outcome.wasOk()) << outcome.getErrorMessage();
              const auto glavna = lastJournal();
-             expectBalanced (glavna, id, held,
-                             perWine ("SELECT vino, ROUND(100*volumen) FROM kompozicija WHERE serija="
-                                      + std::to_string (form->getBatch().id)),
-                             600, 100);
+             expectBalanced (glavna, id, held, bottledInto (*form), 600, 100);
              EXPECT_EQ (db.value ("SELECT ROUND(SUM(volumen),2) FROM zaloga WHERE posoda=" + std::to_string (id)),
                         "1.18");
          }},
@@ -254,11 +267,27 @@
              settle();
              const auto outcome = form->saveSteklenice();
              ASSERT_TRUE (outcome.wasOk()) << outcome.getErrorMessage();
-             expectBalanced (lastJournal(), id, held,
-                             perWine ("SELECT vino, ROUND(100*volumen) FROM kompozicija WHERE serija="
-                                      + std::to_string (form->getBatch().id)),
-                             300, 49);
+             expectBalanced (lastJournal(), id, held, bottledInto (*form), 300, 49);
              EXPECT_EQ (count ("zaloga WHERE posoda=" + std::to_string (id)), 0);
+         }},
+        {"what comes in is added to what the target held: 1.25 l beside 0.01 l of the same wine and 0.07 l of another",
+         [&]
+         {
+             const int source = vesselOf ({300});
+             const int target = vesselOf ({7});
+             const auto held = stockOf (source);
+             const int shared = held.begin()->first;
+             setStock (target, shared, litres (1));
+             const auto before = stockOf (target);
+             auto form = transferForm (source, target, 1.25, 0.02);
+             const auto posted = form->savePretok();
+             ASSERT_TRUE (posted.wasOk()) << posted.getErrorMessage();
+             const auto in = moved (lastJournal(), target, 1);
+             expectBalanced (lastJournal(), source, held, in, 125, 2);
+             EXPECT_EQ (stockOf (target), together (before, in));
+             EXPECT_EQ (of (stockOf (target), shared), 126);
+             EXPECT_EQ (db.value ("SELECT ROUND(SUM(volumen),2) FROM zaloga WHERE posoda=" + std::to_string (target)),
+                        "1.33");
          }},
     };
 
@@ -360,15 +389,30 @@
         const bool tight = draw.between (0, 3) == 0;
 
         const int source = vesselOf (wines);
-        const int target = addVessel ("T" + std::to_string (i), tight ? (double) quantity / 100.0 : 1000.0);
         const auto held = stockOf (source);
+
+        // About every second target holds wine already: one of its own and
+        // some of the source's.
+        PerWine before;
+        if (draw.between (0, 1) == 0)
+        {
+            before[addWine (rebula, 2020)] = draw.between (1, 300);
+            for (auto& entry : held)
+                if (draw.between (0, 1) == 0)
+                    before[entry.first] = draw.between (1, 99);
+        }
+        const int target = addVessel ("T" + std::to_string (i),
+                                      tight ? (double) (quantity + sum (before)) / 100.0 : 1000.0);
+        for (auto& [wine, h] : before)
+            setStock (target, wine, litres (h));
         auto form = transferForm (source, target, (double) quantity / 100.0, (double) loss / 100.0);
 
         // What the form holds is what it posts (its sliders keep their own steps).
         const auto q = hundredthsOf ((double) form->kolicina.getValue());
         const auto k = hundredthsOf ((double) form->kalo.getValue());
         SCOPED_TRACE ("transfer " + std::to_string (i) + ": wines " + describe (wines) + " (" + total (wines)
-                      + " l), quantity " + litres (q) + ", loss " + litres (k) + (tight ? ", target just fits" : ""));
+                      + " l), quantity " + litres (q) + ", loss " + litres (k) + ", target holding "
+                      + litres (sum (before)) + " l" + (tight ? ", target just fits" : ""));
         if (q <= 0)
             continue;
         rests += stock - q - k > 0 && stock - q - k < 10 ? 1 : 0;
@@ -380,7 +424,7 @@
         const auto glavna = lastJournal();
         const auto in = moved (glavna, target, 1);
         expectBalanced (glavna, source, held, in, q, k);
-        EXPECT_EQ (stockOf (target), in) << "the target holds what came in";
+        EXPECT_EQ (stockOf (target), together (before, in)) << "the target holds what it held and what came in";
         if (HasFailure())
             break;
     }
@@ -453,9 +497,7 @@
         ASSERT_TRUE (outcome.wasOk()) << outcome.getErrorMessage();
         ++posted;
         const auto batchId = std::to_string (form->getBatch().id);
-        expectBalanced (lastJournal(), id, held,
-                        perWine ("SELECT vino, ROUND(100*volumen) FROM kompozicija WHERE serija=" + batchId),
-                        bottled (bottles, millilitres), k);
+        expectBalanced (lastJournal(), id, held, bottledInto (*form), bottled (bottles, millilitres), k);
         EXPECT_EQ (db.value ("SELECT stevilo FROM steklenicenje WHERE serija=" + batchId), std::to_string (bottles));
         if (exact)
         {
@@ -547,10 +589,8 @@
             ASSERT_EQ (dialogs.getShown().size(), boxes) << dialogs.getShown().back().text;
             const auto outcome = bottling->saveSteklenice();
             ASSERT_TRUE (outcome.wasOk()) << outcome.getErrorMessage();
-            expectBalanced (lastJournal(), bottlingSource, before,
-                            perWine ("SELECT vino, ROUND(100*volumen) FROM kompozicija WHERE serija="
-                                     + std::to_string (bottling->getBatch().id)),
-                            bottled (bottles, 10), bottleLoss);
+            expectBalanced (lastJournal(), bottlingSource, before, bottledInto (*bottling), bottled (bottles, 10),
+                            bottleLoss);
             ++bottlings;
         }
         if (HasFailure())
@@ -559,3 +599,92 @@
     std::cout << posted << " typed transfers, " << emptied << " emptying their vessel, " << bottlings
               << " typed bottling losses" << std::endl;
 }
+
+// Vessels in use: wine goes round the same three vessels and into bottles, so
+// each posting starts from the rows the earlier ones stored. After every step
+// each wine is whole again in the vessels, the bottles and the losses together.
+TEST_F (Litres, chainsOverTheSameVesselsKeepEveryWineWholeAfterEachStep)
+{
+    Draw draw (seedOfTheRun() + 3);
+    const int randomSteps = 8;
+    int transfers = 0, blends = 0, bottlings = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        const int cellar[] = {vesselOf (draw.wines()), vesselOf (draw.wines()), vesselOf ({})};
+        const auto inCellar = [&]
+        {
+            PerWine all;
+            for (int id : cellar)
+                all = together (all, stockOf (id));
+            return all;
+        };
+        const auto begun = inCellar();
+        PerWine gone; // into bottles or lost
+
+        // The two steps after the random ones pour the second and the third
+        // vessel whole into the first.
+        for (int step = 0; step < randomSteps + 2; ++step)
+        {
+            const bool pouring = step >= randomSteps;
+            const auto from = pouring ? step - randomSteps + 1 : draw.between (0, 2);
+            const auto to = pouring ? 0 : (from + draw.between (1, 2)) % 3;
+            const int source = cellar[from], target = cellar[to];
+            const auto held = stockOf (source);
+            const auto before = stockOf (target);
+            const auto stock = sum (held);
+            if (stock == 0)
+                continue;
+
+            const auto loss = pouring ? 0 : draw.loss (stock, std::min<Hundredths> (stock - 1, 100));
+            const bool bottling = !pouring && stock - loss >= bottled (1, 500) && draw.between (0, 3) == 0;
+            SCOPED_TRACE ("chain " + std::to_string (i) + ", step " + std::to_string (step) + ": "
+                          + (bottling ? "bottling" : "transfer") + " from a vessel holding " + litres (stock)
+                          + " l, loss " + litres (loss));
+            if (bottling)
+            {
+                auto form = bottlingForm (source, 500, (double) loss / 100.0);
+                const auto k = hundredthsOf ((double) form->getLossValue().getValue());
+                const auto bottles = draw.between (1, (stock - k) / bottled (1, 500));
+                form->getBottleCountValue() = (int) bottles;
+                settle();
+                const auto outcome = form->saveSteklenice();
+                ASSERT_TRUE (outcome.wasOk()) << outcome.getErrorMessage();
+                const auto in = bottledInto (*form);
+                expectBalanced (lastJournal(), source, held, in, bottled (bottles, 500), k);
+                gone = together (gone, in);
+                ++bottlings;
+            }
+            else
+            {
+                const bool whole = pouring || draw.between (0, 3) == 0;
+                const auto quantity = whole ? stock - loss : draw.between (1, stock - loss);
+                auto form = transferForm (source, target, (double) quantity / 100.0, (double) loss / 100.0);
+                const auto q = hundredthsOf ((double) form->kolicina.getValue());
+                const auto k = hundredthsOf ((double) form->kalo.getValue());
+                if (q <= 0)
+                    continue;
+                const auto result = form->savePretok();
+                ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+                const auto in = moved (lastJournal(), target, 1);
+                expectBalanced (lastJournal(), source, held, in, q, k);
+                EXPECT_EQ (stockOf (target), together (before, in)) << "the target holds what it held and what came in";
+                blends += before.empty() ? 0 : 1;
+                ++transfers;
+            }
+
+            gone = together (gone, lostUnder (lastJournal()));
+            const auto found = together (inCellar(), gone);
+            for (auto& [wine, h] : begun)
+                EXPECT_EQ (of (found, wine), h) << "wine " << wine << " in vessels, bottles and losses";
+            EXPECT_EQ (sum (found), sum (begun)) << "litres of a wine the chain never had";
+            if (HasFailure())
+                return;
+        }
+        for (int id : {cellar[1], cellar[2]})
+            EXPECT_EQ (count ("zaloga WHERE posoda=" + std::to_string (id)), 0) << "chain " << i << ": poured out whole";
+    }
+    std::cout << transfers << " chained transfers, " << blends << " into a vessel holding wine, " << bottlings
+              << " chained bottlings" << std::endl;
+    EXPECT_GT (blends, 0);
+    EXPECT_GT (bottlings, 0);
+}
